CurrencyId, Rate, TemporaryEnd and AbsenteeTabno exist only for certain document types. On any other type a put of these properties is dropped and still returns S_OK, and a get of CurrencyId, Rate or TemporaryEnd returns zero with S_OK. A caller therefore cannot tell a lost value or a missing field from a real one. Only reading AbsenteeTabno answers S_FALSE in that case. We want the other reads and all the puts of these four properties to answer S_FALSE too when the type lacks the field. Returned values, stored data and results for types that have the field must stay as they are.

Four properties here depend on the document type. TemporaryEnd and AbsenteeTabno have a meaning for type 27 only, while CurrencyId and Rate have one for the types that IsCurrencyInDcms and IsCurrencyInDcShort accept. For every other type the accessors have nowhere to read from or write to, and the question is what they tell the caller.

Today they mostly tell the caller nothing. put_TemporaryEnd and put_AbsenteeTabno test the type inside LockedPut and skip the write when it is not 27, but the status is S_OK either way. put_CurrencyId and put_Rate fall through their conditions and reach the same return S_OK. A successful put and a discarded put look identical.

The reads have the matching problem. get_TemporaryEnd gives 0.0 for another type, and it also gives 0.0 for a type 27 document whose stored day is 0, which means a transfer with no end. get_CurrencyId starts from 0 and get_Rate starts from a zero CY, so a document without a currency and a currency document whose fields hold zero produce the same answer.

One accessor of this group already does better. get_AbsenteeTabno leaves its output null and returns S_FALSE for a type other than 27, and its comment says that S_FALSE tells the caller that the field does not apply to this document. I want the other seven accessors of the group to follow that convention, so that the four properties answer in one way.

The order of calls makes the silent put a real trap. Suppose a caller has a record whose type is still 0 and puts CurrencyId 5 before it sets the type to 48. Under the present lines neither condition in put_CurrencyId holds, nothing is stored and the result is S_OK. When the caller later reads CurrencyId, the 5 is not there and no call has hinted at why. With S_FALSE the put itself reports that it was ignored.

I considered a failure code such as E_INVALIDARG and rejected it. Code that copies all the properties of a document without looking at the type works today, and a failure would break it. S_FALSE is a success code, so FAILED is still false for it. Check also passes it through, because it throws only when FAILED holds and otherwise returns the status unchanged. Generic code keeps working, and code that cares can compare the status.

LockedGet and LockedPut do not fit these bodies any more, because both always return S_OK after running the lambda. The accessors that change therefore call Locked directly and return the status themselves, as get_AbsenteeTabno and the currency accessors already do. For get_TemporaryEnd this means that the null pointer check, which LockedGet performs, has to be written out at the top, so a null pVal still gives E_POINTER.

The type conditions deserve names, since each of them now decides both the work and the status. IsTemporaryTransfer replaces the comparison with 27 in the four accessors of the transfer fields. HasCurrency joins the two existing currency predicates, so get_Rate and put_Rate no longer spell out the disjunction. Each body can then return S_FALSE early, and the code for the applicable types stands without an extra level of nesting.

With the early return in place, the two CurrencyId accessors need only one further decision. Once HasCurrency holds, a type that is not kept in Dcms must be one kept in dcShort, so the second condition becomes a plain else. The conversions are untouched: the Dcms form still stores the identifier times 100 raw units, and the dcShort form still narrows to SHORT.

The outputs have to stay defined on the S_FALSE path, because existing callers probably read them without looking at the status. get_TemporaryEnd therefore sets 0.0 first and overwrites it only when there is a day to convert. get_CurrencyId and get_Rate keep their initial zero assignment ahead of the type test. A caller that ignores the status gets exactly the values it gets now.

Take a document of type 21. At present get_Rate gives 0 with S_OK, and put_Rate with 1.2345 returns S_OK without storing anything. With the new lines the read still gives 0 and the put still stores nothing, but both return S_FALSE. For type 48 the same put stores 12345 in dcLong 4 and returns S_OK, before and after.

TemporaryEnd shows the distinction on the read side. A type 27 document with stored day 0 gives 0.0 and S_OK, which now means specifically that the transfer has no end. With stored day 100 it gives 100 plus kDayNumberEpoch, which is 22381.0, and S_OK. A type 48 document gives 0.0 and S_FALSE, where it gives 0.0 and S_OK today.

The remaining risk is a caller that compares one of these results with S_OK exactly instead of using FAILED. Such a caller would take an ignored put for an error. That still has to be checked in the code that copies documents and reads the XML form, although get_AbsenteeTabno can already return S_FALSE there. The dispatch path should probably be looked at for the same reason.

A test should pin both halves. For a type without the fields, each of the four puts returns S_FALSE and leaves the record bytes equal to what they were, and each read returns S_FALSE with its zero or null output. For type 27 all four properties round-trip with S_OK, and types 1 and 61 cover the two places where a currency identifier is kept. A zero identifier, a zero rate and an absent end on an applicable type must give S_OK, since that is the distinction callers gain. A null pointer passed to get_TemporaryEnd must still give E_POINTER whatever the type.

@@ -36,6 +36,13 @@
 constexpr bool IsCurrencyInDcShort(LONG type) noexcept {
     return type == 27 || type == 61 || type == 92 || type == 334;
 }
+// Types that have a currency identifier and a rate at all, wherever the identifier is kept. For
+// any other type CurrencyId and Rate read as 0, ignore a put and answer S_FALSE.
+constexpr bool HasCurrency(LONG type) noexcept { return IsCurrencyInDcms(type) || IsCurrencyInDcShort(type); }
+
+// The one type that has TemporaryEnd and AbsenteeTabno. For any other type the two properties read
+// as empty, ignore a put and answer S_FALSE.
+constexpr bool IsTemporaryTransfer(LONG type) noexcept { return type == 27; }
 
 // Maps any true value to VARIANT_TRUE (-1), so a flag tested by masking, such as Dfl & 0x0080,
 // comes back as -1 and not as 128.
@@ -440,20 +447,29 @@
 
 // Type 27 (temporary transfers) keeps the end of the transfer in LReserv2 as
 // a day number widened to 32 bits and the absentee's personnel number in the
-// reserve fields; other types have neither.
+// reserve fields. Other types have neither: a get gives the empty value (0.0
+// or a null string), a put changes nothing, and both answer S_FALSE. That is
+// a success code, so a caller that copies every property need not know the
+// type, while one that cares can tell an empty field from a missing one.
 HRESULT OrvDocument::get_TemporaryEnd(DATE* pVal) {
-    return LockedGet(pVal, [&] {
-        // For other types the getter gives 0.0, and the setter below changes nothing.
-        if (record_.TypeCode() != 27) return 0.0;
+    if (!pVal) return E_POINTER;
+    return Locked([&] {
+        // Set first, so that the output is defined when the field does not apply.
+        *pVal = 0.0;
+        if (!IsTemporaryTransfer(record_.TypeCode())) return S_FALSE;
         LONG day = record_.LReserv2(Area());
-        // Day 0 means no end and gives DATE 0.0. Any other day number is offset by kDayNumberEpoch
-        // to make a DATE.
-        return day != 0 ? static_cast<double>(day) + kDayNumberEpoch : 0.0;
+        // Day 0 means no end and leaves DATE 0.0, with S_OK. Any other day number is offset by
+        // kDayNumberEpoch to make a DATE.
+        if (day != 0) *pVal = static_cast<double>(day) + kDayNumberEpoch;
+        return S_OK;
     });
 }
 HRESULT OrvDocument::put_TemporaryEnd(DATE newVal) {
-    return LockedPut([&] {
-        if (record_.TypeCode() == 27) record_.SetLReserv2(Area(), LONG(DateToDayNumber(newVal)));
+    return Locked([&] {
+        // LReserv2 has another use in other types, so it is left alone there.
+        if (!IsTemporaryTransfer(record_.TypeCode())) return S_FALSE;
+        record_.SetLReserv2(Area(), LONG(DateToDayNumber(newVal)));
+        return S_OK;
     });
 }
 HRESULT OrvDocument::get_AbsenteeTabno(BSTR* pVal) {
@@ -462,15 +478,17 @@
     return Locked([&] {
         // For other types the output stays null, and S_FALSE tells the caller that the field does
         // not apply to this document.
-        if (record_.TypeCode() != 27) return S_FALSE;
+        if (!IsTemporaryTransfer(record_.TypeCode())) return S_FALSE;
         *pVal = ReadOemField(record_.AbsenteeTabnoField(), docrec::kAbsenteeTabnoWidth);
         return *pVal ? S_OK : E_OUTOFMEMORY;
     });
 }
 HRESULT OrvDocument::put_AbsenteeTabno(BSTR newVal) {
-    return LockedPut([&] {
-        if (record_.TypeCode() == 27)
-            WriteOemField(record_.AbsenteeTabnoField(), docrec::kAbsenteeTabnoWidth, newVal);
+    return Locked([&] {
+        // The text shares its bytes with the reserve fields, which other types keep as they are.
+        if (!IsTemporaryTransfer(record_.TypeCode())) return S_FALSE;
+        WriteOemField(record_.AbsenteeTabnoField(), docrec::kAbsenteeTabnoWidth, newVal);
+        return S_OK;
     });
 }
 
@@ -491,6 +509,9 @@
 // The currency of a currency-bearing document and its rate live in general
 // fields; they go through the document's own Dcms, dcShort and dcLong
 // properties so that the area rule and the both-areas rule apply to them.
+// A document of any other type has no currency: a get gives 0, a put changes
+// nothing, and both answer S_FALSE. An identifier or a rate of 0 in a
+// currency-bearing document is a stored value and answers S_OK.
 HRESULT OrvDocument::get_CurrencyId(LONG* pVal) {
     if (!pVal) return E_POINTER;
     // get_Dcms and get_dcShort take the same lock again while this call holds it, which the
@@ -499,13 +520,15 @@
     return Locked([&] {
         *pVal = 0;
         LONG type = record_.TypeCode();
+        if (!HasCurrency(type)) return S_FALSE;
         if (IsCurrencyInDcms(type)) {
             CY id{};
             // Example: a stored Dcms 1 of 5 hundredths reads as currency 0.05, and
             // CurrencyToHundredths turns that back into identifier 5.
             Check(get_Dcms(1, &id));
             *pVal = CurrencyToHundredths(id);
-        } else if (IsCurrencyInDcShort(type)) {
+        } else {
+            // HasCurrency leaves only the dcShort types here.
             SHORT id = 0;
             Check(get_dcShort(1, &id));
             *pVal = id;
@@ -516,12 +539,15 @@
 HRESULT OrvDocument::put_CurrencyId(LONG newVal) {
     return Locked([&] {
         LONG type = record_.TypeCode();
+        // Example: a put into a document whose type is still 0 is not kept for a type set later,
+        // and S_FALSE says so.
+        if (!HasCurrency(type)) return S_FALSE;
         // Example: identifier 5 becomes 500 raw units, that is currency 0.05, which put_Dcms
         // stores as 5 hundredths, the value get_CurrencyId gives back.
         if (IsCurrencyInDcms(type)) {
             // Stored as hundredths equal to the identifier.
             Check(put_Dcms(1, MakeCurrency(static_cast<LONGLONG>(newVal) * 100)));
-        } else if (IsCurrencyInDcShort(type)) {
+        } else {
             // An identifier outside the SHORT range keeps only its low 16 bits.
             Check(put_dcShort(1, static_cast<SHORT>(newVal)));
         }
@@ -532,27 +558,24 @@
     if (!pVal) return E_POINTER;
     return Locked([&] {
         *pVal = MakeCurrency(0);
-        LONG type = record_.TypeCode();
-        if (IsCurrencyInDcms(type) || IsCurrencyInDcShort(type)) {
-            LONG raw = 0;
-            // Example: a stored dcLong 4 of 12345 is returned as 12345 raw units, that is a rate
-            // of 1.2345.
-            Check(get_dcLong(4, &raw));
-            *pVal = MakeCurrency(raw);  // the rate's raw currency units
-        }
+        if (!HasCurrency(record_.TypeCode())) return S_FALSE;
+        LONG raw = 0;
+        // Example: a stored dcLong 4 of 12345 is returned as 12345 raw units, that is a rate of
+        // 1.2345.
+        Check(get_dcLong(4, &raw));
+        *pVal = MakeCurrency(raw);  // the rate's raw currency units
         return S_OK;
     });
 }
 HRESULT OrvDocument::put_Rate(CY newVal) {
     return Locked([&] {
-        LONG type = record_.TypeCode();
-        if (IsCurrencyInDcms(type) || IsCurrencyInDcShort(type)) {
-            // The rounding of value x 100 to hundredths is the value's raw
-            // units; their low 32 bits are kept.
-            auto raw = static_cast<std::uint64_t>(newVal.int64);
-            // Example: a rate of 1.2345 has 12345 raw units and is stored as dcLong 4 = 12345.
-            Check(put_dcLong(4, static_cast<LONG>(static_cast<std::uint32_t>(raw))));
-        }
+        // dcLong 4 is a general field in other types, so it is left alone there.
+        if (!HasCurrency(record_.TypeCode())) return S_FALSE;
+        // The rounding of value x 100 to hundredths is the value's raw
+        // units; their low 32 bits are kept.
+        auto raw = static_cast<std::uint64_t>(newVal.int64);
+        // Example: a rate of 1.2345 has 12345 raw units and is stored as dcLong 4 = 12345.
+        Check(put_dcLong(4, static_cast<LONG>(static_cast<std::uint32_t>(raw))));
         return S_OK;
     });
 }
